The label rotation check and the camera follower checks spell out the same steps again and again: run one frame, read the result, compare it. The repetition hides what differs between cases, and a copy could easily lose its frame. State the shared steps once per component, keep every expected value and tolerance as it is, and let a failed rotation check say which camera rotation was in use.

The camera label test checks two camera rotations, (20, 30, 0) and (0, -45, 0), and writes the whole procedure out for both. Each time it runs a frame and compares the absolute dot product of the two quaternions with 1, within 1e-6. The first rotation is set near the top of the test, far from its check, so the two cases do not look like the same case with different data. The follower test has a similar habit: each expectation on `cam.transform().position()` needs its own `world.frame(kFrame)` on the line before. If that line is forgotten in a new step, the check reads the position from before the follower has run.

For the label I loop over the two rotations, and the body sets the camera, runs a frame and compares. World, label and camera stay outside the loop. This matters because the second rotation is there to show that the label keeps copying the camera after its start; a fresh world per rotation would lose that. Setting the first rotation after `CamFacer` is added is safe, because the class declares `start()` and `update()` but no `awake()`, and both run during a frame. No frame runs before the loop. The two rotations now share one line number, so the message prints the camera's angles.

For the follower I put a small member function into the fixture that runs one frame and returns the camera's position. I considered passing the target's new position to it, but the steps differ: one moves nothing, one moves the camera by hand, and one disables the follower before moving the target. Keeping those actions in the test leaves the story readable. I also prefer returning the position to doing the comparison inside the function, because a failure then still points at the line of the step that failed, and the explanatory messages stay where they are.

The values come out the same. With the target moved to (2, 3, 1), the present lines run a frame and then compare the camera's position with (1, 6, -9); the new line gets that position from the function, after exactly one frame, and compares it with the same vector. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it does not advance the world twice. For the label, the camera at (0, -45, 0) still gets one frame after the turn and the same tolerance.

What the tests have to pin down does not change: the label follows a later camera turn, the follower undoes a move by hand, a disabled follower stays at (1, 6, -9) when the target goes to (9, 9, 9), and the scaled case ends at (0, 6, -8). The comment about a quaternion and its negative moves into the loop beside the comparison it explains, and the one about the second rotation goes above the loop.

@@ -26,7 +26,6 @@
   engine::World world;
   engine::GameObject& camera = world.createObject("Main Camera");
   camera.addComponent<engine::Camera>();
-  camera.transform().setRotation(engine::eulerDegrees({20, 30, 0}));
   engine::GameObject& go = world.createObject("Count");
   auto& text = go.addComponent<engine::WorldText>();
   auto& label = go.addComponent<CamFacer>();
@@ -35,15 +34,16 @@
     label.number(n);
     EXPECT_EQ(text.text, shown);
   }
-  world.frame(kFrame);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(go.transform().rotation(), camera.transform().rotation())), 1, 1e-6);
-  // A second rotation shows that the label keeps copying the camera and does not do so just at the
-  // start.
-  camera.transform().setRotation(engine::eulerDegrees({0, -45, 0}));
-  world.frame(kFrame);
-  EXPECT_NEAR(std::abs(glm::dot(go.transform().rotation(), camera.transform().rotation())), 1, 1e-6);
+  // The second rotation shows that the label keeps copying the camera and does not do so just at
+  // the start.
+  for (const glm::vec3 degrees : {glm::vec3(20, 30, 0), glm::vec3(0, -45, 0)}) {
+    camera.transform().setRotation(engine::eulerDegrees(degrees));
+    world.frame(kFrame);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1.
+    EXPECT_NEAR(std::abs(glm::dot(go.transform().rotation(), camera.transform().rotation())), 1, 1e-6)
+        << "camera turned to " << degrees.x << ", " << degrees.y << ", " << degrees.z;
+  }
 }
 
 // A camera at (0, 4, -9) following a target at (1, 1, 1).
@@ -55,6 +55,11 @@
     cam.transform().setPosition({0, 4, -9});
     follower.following = target.transform();
   }
+  // Runs one frame and returns where the camera is after it.
+  glm::vec3 cameraAfterFrame() {
+    world.frame(kFrame);
+    return cam.transform().position();
+  }
   // Declaration order matters: the world comes first because the objects are created in it, and
   // the follower needs cam.
   engine::World world;
@@ -64,19 +69,15 @@
 };
 
 TEST_F(OffsetFolloerTest, KeepsTheStartingOffset) {
-  world.frame(kFrame);
-  EXPECT_EQ(cam.transform().position(), glm::vec3(0, 4, -9)) << "a still target: the follower stays";
+  EXPECT_EQ(cameraAfterFrame(), glm::vec3(0, 4, -9)) << "a still target: the follower stays";
   cam.transform().setPosition({5, 5, 5});
-  world.frame(kFrame);
-  EXPECT_EQ(cam.transform().position(), glm::vec3(0, 4, -9)) << "moving it by hand does not last";
+  EXPECT_EQ(cameraAfterFrame(), glm::vec3(0, 4, -9)) << "moving it by hand does not last";
   // (2, 3, 1) plus the offset (-1, 3, -10) gives (1, 6, -9).
   target.transform().setPosition({2, 3, 1});
-  world.frame(kFrame);
-  EXPECT_EQ(cam.transform().position(), glm::vec3(1, 6, -9));
+  EXPECT_EQ(cameraAfterFrame(), glm::vec3(1, 6, -9));
   follower.setEnabled(false);
   target.transform().setPosition({9, 9, 9});
-  world.frame(kFrame);
-  EXPECT_EQ(cam.transform().position(), glm::vec3(1, 6, -9)) << "disabled: no longer follows";
+  EXPECT_EQ(cameraAfterFrame(), glm::vec3(1, 6, -9)) << "disabled: no longer follows";
 }
 
 TEST_F(OffsetFolloerTest, CopiesTheScaledShareOfTheTargetsMovementPerAxis) {
@@ -85,8 +86,7 @@
   // The target moves by (3, 2, 2); scaled by (0, 1, 0.5) that is (0, 2, 1), added to the start (0,
   // 4, -9).
   target.transform().setPosition({4, 3, 3});
-  world.frame(kFrame);
-  EXPECT_EQ(cam.transform().position(), glm::vec3(0, 6, -8)) << "X still, Y in full, Z by half";
+  EXPECT_EQ(cameraAfterFrame(), glm::vec3(0, 6, -8)) << "X still, Y in full, Z by half";
 }
 
 TEST(BaloonscriptTest, FliesFadesAndGoes) {
